The edit history tests check faces, stack sizes, card size and selection, but not the design's state number. The document relies on that number to tell whether a design differs from what was last saved. Please cover it for edits and a card resize: undo and redo should bring back each state's number, and a new edit after an undo should get a fresh one.

`CardModel::designState()` is documented as a number for the design as it stands. Each change gives it a new value, and undo and redo bring back the value each state had. The document uses it to tell whether the design differs from what was last saved. The opening comment of this test file lists what is covered, from the cap of ten states to an abandoned shape, and the state number is not in that list. If undo restored the faces but left the number alone, a design taken back to its saved state would still look modified.

Two different mistakes are possible here, so I want two cases. The first walks through the history. It notes the number on the fresh card, after `edit(1)` and after `resizeCard(editor, 200, 120)`, and checks that the three values differ. Two undos must then give the second and the first value, and two redos must bring back the second and the third. I include the resize because it takes its undo step by another route than the fixture's `edit()`.

The second case is about branching. Suppose the fresh card has number 0 and a new number were simply the current one plus one. Then `edit(1)` gives 1, `edit(2)` gives 2, the undo returns to 1, and `edit(3)` gives 2 again. A design saved after `edit(2)` would then count as unchanged, although it now holds a different face. The model keeps a separate `lastDesignState_`, from which `markChanged()` takes the next number, so in the same sequence `edit(3)` should get 3. The test next to this place, which also makes a new edit after an undo, ends with a check of the undo stack's size, and that check would pass under either numbering.

I compare numbers only for equality and never against literals such as 1 or 3. The interface promises a new number per change, not a particular start or step, and a resize might use more than one. In the branching case I check that the number after `edit(3)` differs both from the undone state and from the state the edit started from, and that one more undo returns to the latter. The walk also calls `undo` once more with the undo stack empty. That call is meant to do nothing, so the number has to stay at the fresh card's value.

I leave out `discardLastSnapshot()`, because its documentation does not say what happens to the number, and a check there would pin down a guess. The two cases go directly after the existing one about a new edit clearing redo, since they continue the same subject. They need no new helper or include: `std::uint64_t` already comes in through the model's header. The opening comment gains a mention of the number, so its list of what is covered stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the undo and redo history of a 160 x 80 card: the cap of ten states, moving states
  * between the two stacks, redo being cleared by a new edit, and dropping the newest snapshot. It
  * also covers undoing a card resize and its pull on the edit plane, restoring the selection by
- * mode, and abandoning a shape being drawn. The fixture's edit() makes a change as a tool does: it
- * pushes a snapshot first and rebuilds the structure after, so each call adds one undo entry.
+ * mode, abandoning a shape being drawn, and the number that tells one design state from another.
+ * The fixture's edit() makes a change as a tool does: it pushes a snapshot first and rebuilds the
+ * structure after, so each call adds one undo entry.
  * historySize sums both stacks, so the tests can check that undo and redo move entries without
  * losing any.
  */
@@ -106,6 +107,46 @@
     edit(3);
     EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(model.undoStack.size(), 2u);
+}
+
+TEST_F(EditHistory, UndoAndRedoBringBackTheNumberOfEachState)
+{
+    // The document compares this number with the one last saved to tell whether the design differs.
+    const std::uint64_t fresh = model.designState();
+    edit(1);
+    const std::uint64_t afterEdit = model.designState();
+    resizeCard(editor, 200, 120);
+    const std::uint64_t afterResize = model.designState();
+    EXPECT_NE(afterEdit, fresh);
+    EXPECT_NE(afterResize, fresh);
+    EXPECT_NE(afterResize, afterEdit);
+
+    undo(editor);
+    EXPECT_EQ(model.designState(), afterEdit);
+    undo(editor);
+    EXPECT_EQ(model.designState(), fresh);
+    undo(editor);  // disabled: the number stays too
+    EXPECT_EQ(model.designState(), fresh);
+
+    redo(editor);
+    EXPECT_EQ(model.designState(), afterEdit);
+    redo(editor);
+    EXPECT_EQ(model.designState(), afterResize);
+}
+
+TEST_F(EditHistory, NewEditAfterUndoDoesNotReuseTheUndoneNumber)
+{
+    edit(1);
+    const std::uint64_t kept = model.designState();
+    edit(2);
+    const std::uint64_t undone = model.designState();
+    undo(editor);
+    // Edit 3 has as many edits behind it as the undone state had, but it is another design.
+    edit(3);
+    EXPECT_NE(model.designState(), undone);
+    EXPECT_NE(model.designState(), kept);
+    undo(editor);
+    EXPECT_EQ(model.designState(), kept);
 }
 
 TEST_F(EditHistory, DiscardLastSnapshotDropsTheNewestWithoutRestoring)
